The xsl:number and xsl:key checks against xsltproc use prefixed patterns that name an element, such as d:note, but none uses a prefixed wildcard such as d:*. Cover prefixed wildcards in count and key match patterns, so that misreading the wildcard's namespace there gets caught.

The rows in these lines test prefixes through element names. One counts p:note, whose prefix the document binds to another namespace, and the key row matches d:note and d:sec/d:note | note. A prefixed wildcard is a different test. In the compiled model a step for p:* keeps its prefix but has a NULL name, so the namespace is all that decides the match. If a count or key path dropped the prefix when the name is absent, d:* would behave like a plain * and these rows would still pass.

I want fixed rows in this array rather than more random patterns. The array already covers number and key patterns, and each row exercises one known situation, so a mismatch is easy to read. Changing what a random generator draws would probably also reshuffle cases that exist today. The number row prints local-name() before its counts, so a difference points to an element.

The number row uses d:* alone at levels any and multiple, d:c//d:* at level any, d:*/d:note at level single, and p:*|d:sec, where the first alternative should add nothing. Take a d:c that is the first counted child of its parent and holds two d:note elements, then a note in no namespace. For that last note, level multiple with count="d:*" gives 1, because only its parent matches. A wildcard that ignored the namespace would give at least 1.3. The present count="p:note" row cannot show this, since it never tests a wildcard. I leave from out of the new row, because a node that matches both count and from raises a separate question.

The key row indexes d:* by local-name(), so key('w','note') must return the d:note elements and leave out a no-namespace note, which would otherwise print its own id. The key with p:* | link should yield only the no-namespace link elements; reading p through the document's binding would bring in other names. The count over d:c//d:* pins down the descendant form. Both rows have non-empty output by design, since an empty oracle result probably counts as a failure. No library code has to change.

@@ -175,10 +175,26 @@
       // A prefix the document binds to another namespace counts nothing.
       "<xsl:template match=\"/\"><xsl:for-each select=\"//*\"><xsl:number level=\"any\" count=\"p:note\"/>."
       "</xsl:for-each></xsl:template>",
+      // A prefixed wildcard counts the elements of its namespace and none
+      // outside it: alone, after "//", above another step and in a union.
+      "<xsl:template match=\"/\"><xsl:for-each select=\"//*\"><xsl:value-of select=\"local-name()\"/>="
+      "<xsl:number level=\"any\" count=\"d:*\"/>,"
+      "<xsl:number level=\"any\" count=\"d:c//d:*\"/>,"
+      "<xsl:number level=\"any\" count=\"p:*|d:sec\"/>,"
+      "<xsl:number level=\"single\" count=\"d:*/d:note\"/>,"
+      "<xsl:number level=\"multiple\" count=\"d:*\"/>;</xsl:for-each></xsl:template>",
       // Keys whose match is prefixed, alone and in a union.
       "<xsl:key name=\"k\" match=\"d:note\" use=\"@id\"/><xsl:key name=\"u\" match=\"d:sec/d:note | note\" use=\"'all'\"/>"
       "<xsl:template match=\"/\"><xsl:for-each select=\"key('k','n1')|key('k','n3')|key('k','plain')|key('u','all')\">"
       "<xsl:value-of select=\"@id\"/>,</xsl:for-each></xsl:template>",
+      // Keys matching through prefixed wildcards: "d:*" leaves out the note
+      // in no namespace, and "p:*" adds nothing to the link beside it.
+      "<xsl:key name=\"w\" match=\"d:*\" use=\"local-name()\"/>"
+      "<xsl:key name=\"g\" match=\"d:c//d:*\" use=\"'all'\"/>"
+      "<xsl:key name=\"o\" match=\"p:* | link\" use=\"'all'\"/>"
+      "<xsl:template match=\"/\"><xsl:for-each select=\"key('w','note')|key('w','sec')|key('o','all')\">"
+      "<xsl:value-of select=\"local-name()\"/>=<xsl:value-of select=\"@id\"/>,</xsl:for-each>|"
+      "<xsl:value-of select=\"count(key('g','all'))\"/></xsl:template>",
   };
   ScratchFolder folder;
   std::string source = folder.write("d.xml", document);
